The output options dialog ignores Escape and Enter, and opening it or bringing it back to the front does not put keyboard focus in it. Let either key close it just as 确定 does, keeping the choices made, and give it focus both times, so that it can be used without the mouse.

The dialog's only closing control here is `ok_button`, whose command destroys the toplevel. No key is bound to that command, and nothing asks for focus, either when the dialog is built or when a second click raises it. Keyboard focus may therefore stay in the main window, and whether the dialog gets it at all is left to the platform.

The OK button applies nothing; it only runs `destroy` on `dialog`. Escape can therefore run the same command as Enter, and it should not become a cancel that restores earlier values, because the button has no such counterpart. I build the command once with `join_list` and use it for the button and for the key bindings, so they cannot drift apart. Binding on the toplevel is better than binding on each widget, because Tk puts the toplevel among the bindtags of the widgets inside it. I also set the button's `-default` to `active`, so that it is marked as the one Enter stands for.

An open combobox list is a separate toplevel in Tk, so Escape or Enter there still acts on the list and does not close the dialog. The keypad's Enter has its own keysym, `KP_Enter`, and needs its own binding. For a new dialog, focus goes to `format_combo`; Tk defers this until the window is mapped. For a dialog that already exists, I ask `focus -lastfor` which widget had focus last, so a user who was on `srt_check` returns there and not to the start.

With focus on `mono_check`, Escape currently leaves the dialog open; with the binding it runs `destroy` and `winfo exists` no longer gives "1". A test should generate `<Escape>`, `<Return>` and `<KP_Enter>` on the dialog in turn, check that it is gone each time, and check that a changed export variable keeps its value. It should also check that `focus -lastfor` gives `format_combo` after a fresh opening, once pending events are processed.

@@ -65,6 +65,8 @@
     if (tcl.call("winfo", "exists", dialog) == "1") {
         tcl.call("wm", "deiconify", dialog);
         tcl.call("raise", dialog);
+        // Back to the widget of the dialog that had the focus last.
+        tcl.call("focus", tcl.call("focus", "-lastfor", dialog));
         return;
     }
     tcl.call("toplevel", dialog);
@@ -114,12 +116,18 @@
              "写在各文件的文件夹（.lab 仅豆包模式）");
     tcl.call("pack", std::string(dialog) + ".hint", "-fill", "x", "-pady", "10 0");
     // The command is built as a Tcl list so that the dialog's name reaches destroy as one word.
-    tcl.call("ttk::button", ok_button, "-text", "确定", "-command",
-             tcl.join_list({"destroy", dialog}));
+    const std::string close = tcl.join_list({"destroy", dialog});
+    tcl.call("ttk::button", ok_button, "-text", "确定", "-default", "active", "-command", close);
     tcl.call("pack", ok_button, "-pady", "12 0");
+    // Bound on the toplevel, the keys work whichever widget of the dialog has the focus. An open
+    // drop-down list is a toplevel of its own and keeps these keys for itself.
+    for (const char* key : {"<Escape>", "<Return>", "<KP_Enter>"}) {
+        tcl.call("bind", dialog, key, close);
+    }
     // Run once the widgets exist, so the rate box and down-mix start greyed out unless the format
     // is WAV.
     update(tcl);
+    tcl.call("focus", format_combo);
 }
 
 void OutputFormatRows::update(TclInterp& tcl) {
